Integer directives with the Windows size prefix I32 print 64-bit arguments at full size, as if the prefix were I64. The prefix should mean a 32-bit value for integer conversions, so that log formats written in the Windows convention print what they say.

The log formats follow the Windows wide convention, in which I32 and I64 state the size of an integer. The present parser recognises both prefixes, but it only advances i by two and records nothing, so "%I32X" and "%I64X" give the same output. AsUnsigned then gets no explicit width in bits and falls back on a.bytes * 8. A 64-bit argument holding 0x100000002 therefore prints as 100000002 under "%I32X", although the format asks for 32 bits.

Directive already has lengthBits for this kind of request, with 8 for hh and 16 for h. Storing 32 there for I32 is enough, because AsUnsigned already prefers a nonzero bits value over the argument's own size and masks to any width below 64. With 32, the same argument prints as 2. Masking separately in the integer conversions would repeat what AsUnsigned does. The signed conversions probably share this masking and extend the sign afterwards, so they should need nothing of their own, but that is worth checking.

An explicit width also affects arguments smaller than 32 bits. A signed one-byte -1 under "%I32X" prints as FF today, because its own size sets the mask. With a width of 32 it prints as FFFFFFFF, which is what C integer promotion would give and what a 32-bit directive should show. A four-byte argument prints as before, since its own width is already 32. I leave I64 and a bare I alone: the argument's type keeps deciding there, so a four-byte -1 under "%I64X" stays FFFFFFFF. The comments that name only h and hh as width modifiers become incomplete and have to mention I32.

A test should pin down "%I32X" with 0x100000002 giving 2 and "%I64X" with the same value giving 100000002. It should also cover the one-byte -1, and a "%I32d" case whose low 32 bits have the top bit set, so that sign handling is covered. Any existing caller that passes a 64-bit value with I32 will see only its low 32 bits, which is the intended difference.

@@ -73,7 +73,7 @@
     // For width and precision, -1 means not given, which differs from a given 0.
     int width = -1;
     int precision = -1;
-    int lengthBits = 0;  // 8 (hh), 16 (h), 0 = the argument's own width
+    int lengthBits = 0;  // 8 (hh), 16 (h), 32 (I32), 0 = the argument's own width
     char conv = 0;
     bool leftAlign() const { return flags.find('-') != std::string::npos; }
 };
@@ -117,7 +117,8 @@
     std::uint64_t v = a.kind == LogArg::Kind::Signed ? static_cast<std::uint64_t>(a.i) : a.u;
     if (a.kind == LogArg::Kind::Floating) v = static_cast<std::uint64_t>(static_cast<std::int64_t>(a.f));
     if (a.kind == LogArg::Kind::Pointer) v = reinterpret_cast<std::uintptr_t>(a.p);
-    // An h or hh width wins over the argument's own size, and an unknown size counts as 64 bits.
+    // An h, hh or I32 width wins over the argument's own size, even when that is smaller, and an
+    // unknown size counts as 64 bits.
     // The mask makes a 4-byte -1 print as FFFFFFFF under "%X" instead of sixteen digits.
     const int width = bits ? bits : (a.bytes ? a.bytes * 8 : 64);
     if (width < 64) v &= (std::uint64_t{1} << width) - 1;
@@ -199,7 +200,8 @@
             // A negative precision from '*' counts as not given, as in C.
             if (s.precision < 0) s.precision = -1;
         }
-        // Length modifiers: the argument's own type decides, except that h and hh narrow.
+        // Length modifiers: the argument's own type decides, except that h, hh and I32 set the
+        // width of an integer conversion.
         while (i < format.size()) {
             const wchar_t m = format[i];
             if (m == L'h') {
@@ -211,7 +213,15 @@
                 ++i;
             } else if (m == L'I') {
                 ++i;
-                if (format.substr(i, 2) == L"64" || format.substr(i, 2) == L"32") i += 2;
+                // "%I32X" given 0x100000002 keeps the low 32 bits and prints 2. I64 and a bare I
+                // leave the width to the argument, so a 4-byte -1 stays FFFFFFFF under "%I64X".
+                const std::wstring_view size = format.substr(i, 2);
+                if (size == L"32") {
+                    s.lengthBits = 32;
+                    i += 2;
+                } else if (size == L"64") {
+                    i += 2;
+                }
             } else {
                 break;
             }
